Two cases in the bookmark name row's tests resize the row and then check too little. After the row grows taller, a field stretched over its full height still passes. After it becomes too narrow for the picture, the check accepts any positive width although its comment promises none. Both cases should fail when the field's frame is wrong after a resize, because callers rely on that layout.

Both cases change the cell's frame, run layout, and then make one weak check. For the 90-point row, that check is EXPECT_NEAR on frame.midY() against the content's middle plus one, with a tolerance of 0.51. A middle says nothing about height. For the 30-point row, the check is that the width is at least 0, while the comment above it says the row leaves no width. Neither one pins down the frame that the first layout is held to.

Take a content view 90 points high and a line 24 points high. The correct field has its top at 2 + floor((86 - 24) * 0.5) + 1, which is 34, and its middle at 46. A field wrongly stretched over the whole inset box has its top at 3 and a height of 86, and its middle is also 46. The present check accepts both. If the height is compared with line and the top with centredTop, the stretched field fails on both counts. I keep the check on the middle because it states the intent independently of the helper. I also want the case to show that the content view really grew. If it kept its old height, the field could stay where it was and every comparison relative to the content would still hold.

The narrow case has a subtler problem. A view's frame is derived from its layer as a bounding box, and AffineTransform::apply standardizes the rectangle it maps, so a negative width probably comes back positive. Suppose the content is 30 points wide and the picture 20. The two edge insets, the picture and the gap after it take 50 points, which leaves -20. Read through frame(), that would appear as 20, and EXPECT_GE against 0 would pass on exactly the mistake it is meant to catch. Requiring a width of 0 rejects 20 and still accepts the clamped result.

I considered reading the field's bounds instead, since they might keep the sign. However, that depends on how the layer stores a negative size, and a lower bound would still accept a field that is too wide. Comparing the frame's width with zero avoids both problems and says what the comment says. I also check that the content is narrower than the picture with its insets and gap, so the case cannot silently stop being the narrow one if the picture is ever replaced.

Widening the row again is worth adding to the same case. At 320 points the field should return to the position and width it had beside the picture, so a layout that builds on the collapsed frame would be caught. The expected values are the ones the case already uses at that size. The cell's own code does not need to change: the height and top expectations follow the same formula as the first layout, and the zero width is what the existing comment already promises. The clamp to exactly zero is inferred from that comment, so it is the one expectation to confirm when the test runs.

@@ -58,11 +58,19 @@
     EXPECT_FLOAT_EQ(frame.y(), centredTop(*cell, 2, content.height() - 4, "A"));
     EXPECT_LE(frame.maxY(), content.maxY());
 
-    // A taller row keeps the field on its middle, one point low.
+    // A taller row keeps the field on its middle, one point low, and does
+    // not stretch it: a stretched field would have the same middle.
+    float shortHeight = content.height();
     cell->setFrame(gfx::Rect(0, 0, 320, 90));
     cell->layoutIfNeeded();
+    content = cell->contentView().bounds();
     frame = cell->textField().frame();
-    EXPECT_NEAR(frame.midY(), cell->contentView().bounds().midY() + 1, 0.5f + 0.01f);
+    EXPECT_GT(content.height(), shortHeight);
+    EXPECT_FLOAT_EQ(frame.x(), 10);
+    EXPECT_FLOAT_EQ(frame.width(), content.width() - 20);
+    EXPECT_FLOAT_EQ(frame.height(), line);
+    EXPECT_FLOAT_EQ(frame.y(), centredTop(*cell, 2, content.height() - 4, "A"));
+    EXPECT_NEAR(frame.midY(), content.midY() + 1, 0.5f + 0.01f);
     cell->removeFromSuperview();
 }
 
@@ -83,9 +91,19 @@
     EXPECT_GE(frame.x(), cell->imageView().frame().maxX());
 
     // A row too narrow for the picture leaves no width rather than less.
+    // Zero exactly: a frame is a bounding box, which may show a width below
+    // zero as one above it.
     cell->setFrame(gfx::Rect(0, 0, 30, 44));
     cell->layoutIfNeeded();
-    EXPECT_GE(cell->textField().frame().width(), 0);
+    EXPECT_LT(cell->contentView().bounds().width(), 10 + picture->size().width + 10 + 10);
+    EXPECT_FLOAT_EQ(cell->textField().frame().width(), 0);
+
+    // Wide again, the row gives the field its place and width back.
+    cell->setFrame(gfx::Rect(0, 0, 320, 44));
+    cell->layoutIfNeeded();
+    frame = cell->textField().frame();
+    EXPECT_FLOAT_EQ(frame.x(), 10 + picture->size().width + 10);
+    EXPECT_FLOAT_EQ(frame.width(), plain - picture->size().width - 10);
     cell->removeFromSuperview();
 }
 
